In a normal window, the viewer's size can only be chosen as a scale from 1 to 8. Someone who wants a window that stays within, say, 1920 x 1080 pixels has to work out which multiple of 640 x 480 fits. Let `--window=WxH` state the available area in pixels and open the largest 640N x 480N window within it. An area smaller than 640 x 480, or a value that is not a size, should be a usage error. If `--scale` is given too, the later option should count. Plain `--window` and `--scale N` must keep working unchanged, and the full help should describe the new form.

Today the command line sizes the window only through `--scale`, whose value `ParseScale` accepts as a whole number from `kSmallestWindowScale` to `kLargestWindowScale`, that is 1 to 8. The help speaks of a window of 640N x 480N pixels, so a user who thinks in pixels has to divide by 640 and by 480 and take the smaller whole result. An argument such as `--window=1920x1080` begins with a dash and matches none of the known spellings, so it reaches the `IsOption` branch and ends as `unknown option "--window=1920x1080"`.

The program already has the calculation this needs. `WindowScaleFor` takes a width and a height and returns the largest scale whose window fits them, and `app/map_viewer_app.cpp` calls it to find the scale that fits the screen. An area typed by the user is the same question with other numbers, so I want the parser to call that function and store the answer in `options.scale`. The rest of the viewer then receives an ordinary window with an ordinary scale, and `ViewerOptions` needs no new field.

I considered making the pixel size an alternative value of `--scale`, but that option names a factor, and its error says the value must be a whole number from 1 to 8. I also considered demanding an exact multiple such as 1280x960. That would leave the user with the arithmetic that makes the present form awkward. Treating the size as an upper bound lets someone type the area they have and get a sensible window.

The value has to be attached with an equals sign. A detached form, `--window 1280x960`, would be ambiguous, because plain `--window` takes no value and the word after it may well be the game folder, as in `karst-viewer --window ~/game`. With the prefix `--window=`, the exact match on `--window` is untouched, and the new branch only has to come before the one that reports unknown options. It also respects `optionsEnded`, so after `--` the same text is still a path.

For reading the two numbers I want the strictness `ParseScale` already has: `from_chars` must succeed and must consume the whole text. I therefore move that part into `ParseNumber` and leave only the 1 to 8 range check in `ParseScale`. Its results do not change: `3x` is still refused because of the trailing character, `9` because of the range, and an empty text because there is no number. `ParseNumber` on its own lets a negative number through, so each caller has to check its lower bound, and both do.

`ParseAreaScale` splits the text at the first `x` and reads both halves with `ParseNumber`. The lower bound matters here, because `WindowScaleFor` returns 1 even when nothing fits. Without a check, `--window=320x200` would quietly open a 640 x 480 window, larger than the area that was asked for. So a width below `kPictureWidth` or a height below `kPictureHeight` is refused, which also disposes of zero and negative values. There is no upper limit beyond what an `int` holds, since `WindowScaleFor` never goes above 8.

Taking `--window=1920x1080` through the new code, the halves are 1920 and 1080. Scale 3 needs 1920 x 1440 and fails on height, while scale 2 needs 1280 x 960 and fits, so `options.window` becomes true and `options.scale` becomes 2. With `--window=800` there is no `x`, and the result is the usage error `--window: "800" is not a size WxH of at least 640x480`. The text `1280x960x2` fails the same way, because its second half, `960x2`, is not a number.

When both options appear, each simply assigns `options.scale`, so the later one counts, just as a second `--scale` already replaces the first. `--window=1920x1080 --scale 1` therefore gives scale 1, and the reverse order gives 2. A bare `--window` afterwards sets only the flag and keeps the scale. The check that `--scale` needs `--window` should be satisfied by the new form as well, because it sets `options.window` itself.

One consequence is worth knowing. If the chosen scale turns out too large for the desktop, the viewer probably prints its usual line through `WindowScaleReducedLine`, and that line speaks of `--scale 2` even if the user typed an area. The pixel size in the line is still correct, and the parsed options do not record which spelling was used, so I accept that. The full help gains an entry and an example for the new form. I leave the short usage text alone, since a test compares it exactly.

Tests should pin down 640x480 as scale 1, 1920x1080 as scale 2 and a huge area as scale 8. They should also cover 639x480 and 640x479 as errors, along with an empty value, a missing half, a trailing character and a negative width. Both orders of the new form with `--scale` deserve a case, as does `--window=1280x960` after `--`, which must remain a path. The existing `--scale` cases guard the split of `ParseScale`.

@@ -3,7 +3,8 @@
  * prints on standard output and standard error. Parsing makes two passes: the first looks only for
  * help or version, and the second fills ViewerOptions or stops at the first usage error. After
  * parsing, StartPointFor resolves the chosen path into a folder to search and a region to show
- * first. WindowScaleFor and WindowScaleReducedLine fit a requested window scale to the desktop.
+ * first. WindowScaleFor and WindowScaleReducedLine fit a requested window scale to the desktop;
+ * parsing also uses WindowScaleFor, to turn the area of --window=WxH into a scale.
  * Every path put in a message goes through the platform's native form first.
  */
 #include "app/command_line.h"
@@ -22,6 +23,8 @@
 constexpr char kProgramName[] = "karst-viewer";
 // Names a file the command line may name as a region to start at.
 constexpr std::string_view kGffFilePattern = "*.GFF";
+// Begins the form of --window that also gives the area the window has to stay within.
+constexpr std::string_view kWindowAreaPrefix = "--window=";
 // One picture of the map; a window of scale N is N times this in each direction.
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
@@ -29,18 +32,41 @@
 // A lone "-" is not an option, so it is taken as a path.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
-// A whole number from 1 to 8, digits only.
-std::optional<int> ParseScale(std::string_view text) {
+// A whole number that takes up the whole text. It may be negative, so callers check its range.
+std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   // from_chars takes an optional leading minus but no plus or spaces; a trailing character such as
   // the "x" in "3x" leaves end short of the text's end, and overflow sets an error, so both are
   // refused.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < kSmallestWindowScale ||
-      value > kLargestWindowScale) {
+  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
   return value;
+}
+
+// A whole number from 1 to 8, digits only.
+std::optional<int> ParseScale(std::string_view text) {
+  const std::optional<int> value = ParseNumber(text);
+  if (!value || *value < kSmallestWindowScale || *value > kLargestWindowScale) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The largest scale whose window stays within an area written "WxH", in pixels.
+std::optional<int> ParseAreaScale(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseNumber(text.substr(0, cross));
+  const std::optional<int> height = ParseNumber(text.substr(cross + 1));
+  // WindowScaleFor gives 1 even when nothing fits, so an area below one picture is refused here.
+  if (!width || !height || *width < kPictureWidth || *height < kPictureHeight) {
+    return std::nullopt;
+  }
+  return WindowScaleFor(*width, *height);
 }
 
 // An empty folder becomes a lone separator; a folder already ending in either kind of separator is
@@ -109,6 +135,14 @@
       if (!options.scale) {
         return UsageError("--scale: \"" + std::string(value) + "\" is not a whole number from 1 to 8");
       }
+    } else if (!optionsEnded && argument.starts_with(kWindowAreaPrefix)) {
+      // Sets the same scale as --scale does, so the later of the two counts.
+      const std::string_view area = argument.substr(kWindowAreaPrefix.size());
+      options.window = true;
+      options.scale = ParseAreaScale(area);
+      if (!options.scale) {
+        return UsageError("--window: \"" + std::string(area) + "\" is not a size WxH of at least 640x480");
+      }
     } else if (!optionsEnded && IsOption(argument)) {
       return UsageError("unknown option \"" + std::string(argument) + "\"");
     } else if (argument.empty()) {
@@ -143,6 +177,8 @@
          "Options:\n"
          "  --window        show the viewer in a normal window of 640N x 480N pixels that can\n"
          "                  be moved, resized and closed, instead of the whole screen\n"
+         "  --window=WxH    the same, in the largest such window within W x H pixels (at least\n"
+         "                  640 x 480); of this and --scale, the later one counts\n"
          "  --scale N       the window's scale N, 1 to 8 (default, and at most: the largest that\n"
          "                  fits the desktop); needs --window\n"
          "  --sample-world  without GAMEDIR or REGIONFILE, show the sample world installed with\n"
@@ -170,6 +206,7 @@
          "  karst-viewer ~/game                  the first region of ~/game, full screen\n"
          "  karst-viewer ~/game/RGN03.GFF        start at RGN03.GFF; Backspace goes to the one before\n"
          "  karst-viewer --window ~/game         in a window as large as the desktop allows\n"
+         "  karst-viewer --window=1920x1080 .    in a 1280 x 960 window, the current folder\n"
          "  karst-viewer --window --scale 1 .    in a 640 x 480 window, the current folder\n";
 }
 
